The menu tests say little about items that are not plain entries. No check covers the caption "-", what a marked "-" does as an accelerator, or which items the selection may land on. The visible-items test compares captions alone, so a popup item that lost its shortcut, command or submenu would still pass. Please cover separators, disabled items and items with a submenu: how "-" and "&-" parse and match a typed "-", that they stay in the shown list with their data, and which of them are selectable. Existing checks stay as they are.

A popup is made of more than plain entries. MenuItemData treats the caption "-" alone as a separator, carries an enabled flag and a submenu, and answers through selectable() whether selection, keys and clicks may land on an item. The present checks in this file deal with captions and letters, and they hardly touch those item kinds. The visible-items loop pushes item.caption into a list of strings and compares only that, so any other field could be lost on the way through visibleMenuItems without a failure.

The caption "-" is the interesting input because it sits on the border between parsing and item data. For "-", parseMenuCaption should give the text "-", an underline offset of -1, a length of 0 and no accelerator, because the caption has no marker. For "&-" the shown text is also "-", but the marker makes the character at byte 0 the accelerator, with a length of 1 and the value U'-'. The current table goes from a lone "&" straight to the cut-off UTF-8 sequences, so neither caption has an expectation today. With the two new rows both have one, and the difference between them is stated side by side.

The same pair matters when a key is typed. The letter table ends with an accelerator of 0 against a typed 0, which must not match even though the two values are equal. That pins the equality trap, but it does not show an item without accelerator facing a real key. I pair 0 with a typed U'-', which must give false, and U'-' with U'-', which must give true. The second follows the same rule as the existing row for the digit 1: a character without a case pair matches itself. Together they say that a separator is not picked by typing its own caption, while a marked "-" is.

For the shown list I want a separate test rather than more entries in the existing one. The existing loop is about the first index, and mixing item kinds into it would blur what a failure means. The new test builds four items: one with a three-entry submenu, a hidden one, a separator, and a disabled entry with the shortcut "Alt+F4", command 7, and the checked and default flags set. The popup should show three of them, in order, because only the hidden one is skipped.

I considered comparing whole MenuItemData values, since the struct has an equality operator. The drawback is the failure output: GoogleTest has no printer for this type and would probably dump raw bytes, which tells nobody which field went wrong. Checking the fields one by one costs a few more lines and names the broken field at once. The size is asserted first, so that a wrong count stops the test before it indexes past the end of the result.

Selection gets its own small table. A separator and a disabled entry are not selectable, and an enabled entry is. I add "&-" and "--" because isSeparator() compares the raw caption with "-" exactly: both are ordinary, selectable items. Someone who later strips the markers before that comparison would turn "&-" into a separator, and the table would catch it. The item with a submenu is checked for hasSubmenu() and selectable() in the shown-list test, where it already exists.

There are two things I deliberately leave alone. selectable() does not look at the visible flag, and I do not write an expectation for a hidden item, because hiding is the job of visibleMenuItems. I also do not put a hidden entry inside the submenu: the declaration speaks of the items of one popup and does not say whether nested lists are filtered, so a check there would invent a rule.

All expectations follow from the header's declarations and comments and from rows that already exist, so the program itself needs no change. The helpers menuItem and menuSeparator from the shared test support build most of the data. The comment at the top of the file speaks only of captions and accelerator keys, so it has to mention the items as well.

@@ -1,4 +1,5 @@
-// Menu captions: accelerator markers and the letter matching of the accelerator keys.
+// Menu captions: accelerator markers and the letter matching of the accelerator keys. Menu items:
+// which ones a popup shows and which ones the selection may land on.
 #include <gtest/gtest.h>
 
 #include "skin/MenuItems.h"
@@ -34,6 +35,8 @@
         {"Select All", "Select All", -1, 0, 0},
         {"", "", -1, 0, 0},
         {"&", "", -1, 0, 0},
+        {"-", "-", -1, 0, 0},                     // a separator has no accelerator
+        {"&-", "-", 0, 1, U'-'},                  // looks the same, but "-" is marked
         {"&\xC3", "\xC3", 0, 1, 0xC3},            // a cut-off UTF-8 sequence stays one byte
         {"a&\xE2\x82", "a\xE2\x82", 1, 1, 0xE2},  // never read past the end
     };
@@ -76,7 +79,9 @@
         {U'\u00F7', U'\u00D7', tr, false},  // ÷ and × are no letter pair
         {U'\u013C', U'\u013B', tr, true},   // ļ / Ļ, where odd code points are the capitals
         {U'1', U'1', tr, true},
-        {0, 0, tr, false},  // an item without accelerator matches nothing
+        {U'-', U'-', tr, true},  // a marked "-" is a key like any other
+        {0, 0, tr, false},       // an item without accelerator matches nothing
+        {0, U'-', tr, false},    // so typing "-" does not pick a separator
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceleratorMatches(c.accelerator, c.typed, c.rules), c.matches)
@@ -103,6 +108,50 @@
     }
 }
 
+// Separators, disabled items and items with a submenu are shown like any other, with their data.
+TEST(MenuCaption, VisibleItemsKeepTheirKindAndData) {
+    MenuItemData recent = testing::menuItem("&Recent");
+    recent.submenu = {testing::menuItem("&One"), testing::menuSeparator(), testing::menuItem("&Two")};
+    MenuItemData hidden = testing::menuItem("&Hidden");
+    hidden.visible = false;
+    MenuItemData quit = testing::menuItem("&Quit", "Alt+F4", false);
+    quit.command = 7;
+    quit.checked = true;
+    quit.isDefault = true;
+
+    const auto shown = visibleMenuItems({recent, hidden, testing::menuSeparator(), quit});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].hasSubmenu());
+    EXPECT_TRUE(shown[0].selectable());
+    EXPECT_EQ(shown[0].submenu.size(), 3u);
+    EXPECT_TRUE(shown[1].isSeparator());
+    EXPECT_EQ(shown[2].shortcut, "Alt+F4");
+    EXPECT_EQ(shown[2].command, 7);
+    EXPECT_FALSE(shown[2].enabled);
+    EXPECT_TRUE(shown[2].checked);
+    EXPECT_TRUE(shown[2].isDefault);
+}
+
+// Only the exact caption "-" is a separator. Separators and disabled items take no selection.
+TEST(MenuCaption, SelectionSkipsSeparatorsAndDisabledItems) {
+    struct Case {
+        MenuItemData item;
+        bool separator;
+        bool selectable;
+    };
+    const Case cases[] = {
+        {testing::menuItem("&Open"), false, true},
+        {testing::menuItem("&Open", {}, false), false, false},
+        {testing::menuSeparator(), true, false},
+        {testing::menuItem("&-"), false, true},
+        {testing::menuItem("--"), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.isSeparator(), c.separator) << c.item.caption;
+        EXPECT_EQ(c.item.selectable(), c.selectable) << c.item.caption;
+    }
+}
+
 TEST(MenuCaption, StringTableCaptionsFallBackToTheBuiltInText) {
     // This table knows only the close caption and returns an empty string for any other name.
     const MenuStringLookup table = [](std::string_view name) {
